In the rotation and shrink dialogs, the label beside a value edit stays pressed after the focus has moved to another control, so several labels can look active together. A label should look pressed only while its own edit has the focus, so the operator can see which value is being typed.

In CShrinkDlg::OnFocusGained the label of the newly focused edit gets SetCheck(LabelOf(id), 1) when the field set accepts the id, and the handler checks no label back to 0. CRotationDlg::OnFocusGained hands the same job to TakeValueFocus, whose comment says that the focused field has its label marked. Neither class declares an OnFocusLost handler, so the marks pile up as the focus moves through the edits.

Take the shrink dialog with the focus moving from kValue1 to kValue2. At present kLabel1 and kLabel2 both end up with check state 1, and going on to kRegister leaves both at 1. With the change, the first move gives 0 for kLabel1 and 1 for kLabel2, and the move to kRegister gives 0 for all three labels, because the field set does not accept a button id.

An OnFocusLost override would be the more obvious cure, but it needs a new declaration in both classes. A focus-gained event arrives for the control that takes over, whatever kind it is, so clearing the three value labels at that point gives the same visible result and stays inside the existing handlers. I put the clearing in one small helper that goes through LabelOf, so the pairing of edits and labels keeps its single definition. I call the helper from the two dialogs and not from TakeValueFocus, because the shrink dialog does not use that function.

The order matters. TakeValueFocus can pass the focus on, which probably runs OnFocusGained again before the outer call returns. Clearing must come first in any case, or it would wipe the mark that TakeValueFocus has just set. Giving the focus again to the same edit clears its label and then marks it again, which is harmless. The commit of pending text still comes first in both handlers. A test should move the focus across the three edits and then to a button in each dialog, with an axis set in the rotation entry, and check all three labels after every step.

@@ -75,6 +75,14 @@
   if (selected < 0 || selected == entry) return false;
   entry = selected;
   return true;
+}
+
+// Unmarks the labels of the three value edits. The rotation and shrink dialogs have no focus-lost
+// handler, so they call this whenever a control gains the focus, before marking its label.
+void UnmarkValueLabels(platform::Dialog& dialog) {
+  for (const int edit : {ctl::kValue1, ctl::kValue2, ctl::kValue3}) {
+    dialog.SetCheck(LabelOf(edit), 0);
+  }
 }
 
 // A value edit gained the focus: one the entry's function uses becomes the
@@ -424,6 +432,9 @@
 // The edits are passed over while the entry has no axis.
 void CRotationDlg::OnFocusGained(int id) {
   if (fields_.Commit(*this)) Refresh();
+  // The old mark goes first: TakeValueFocus may move the focus on, and the edit reached that way
+  // must keep its mark.
+  UnmarkValueLabels(*this);
   TakeValueFocus(*this, fields_, id, E().axis != 0);
 }
 
@@ -527,7 +538,9 @@
 
 void CShrinkDlg::OnFocusGained(int id) {
   Commit();
-  // The label is marked only when the field set accepts the focused id.
+  // The label is marked only when the field set accepts the focused id. A button or a label toggle
+  // that gains the focus leaves all three labels unmarked.
+  UnmarkValueLabels(*this);
   if (fields_.FocusGained(*this, id)) SetCheck(LabelOf(id), 1);
 }
 
